When a test waits for a client to print some text and the client has already closed that stream, typically because it failed at startup, the wait still runs to its full timeout before it returns false. A mistyped argument or a refused bus connection therefore costs the test many seconds, although the text can no longer come.

Waits for text on standard output or standard error should return false as soon as the stream they search has ended. Text printed just before the end must still be found, and a client that is merely quiet must still get the whole timeout.

WaitFor and WaitForError both pass IterateUntil a condition that drains the pipes and then searches the collected text. The search result is the whole condition, so there are two ways out: the text is there, or IterateUntil runs out of time. IterateUntil defaults to 20 seconds and neither call passes another value, so a wait for text that never comes costs 20 seconds.

That is right while the client is alive and quiet, but wasteful once its stream has ended. The information is available and is thrown away in ReadInto. Its loop stops when read returns 0 or -1, and the function returns void. For a pipe, 0 means that every writer has closed it and nothing is left in it, while -1 with EAGAIN means that no data is there yet. The existing comment even notes that -1 includes the second case, but nothing after the loop distinguishes the two.

So the first step is to make ReadInto report what it learned. I want a small enum, PipeState, with Open and Ended, rather than a bool, because a bare true from a function called ReadInto could as easily mean that something was read. A return of 0 gives Ended and EAGAIN gives Open. EINTR is neither, so the read is simply tried again. Any other error, such as EBADF, also counts as Ended, because a descriptor that cannot be read will not deliver the text either.

The waits then need that state for the stream they search. Drain returns void and is declared in the class, so changing its result would mean changing the declaration as well. I prefer to leave Drain as it is and to put the waiting in a helper next to ReadInto, which takes both pipes and says which one is searched. WaitFor and WaitForError are the same function today apart from the member they search, so one helper also keeps the new rule in one place.

An alternative is to ask whether the process has ended, with a waitpid call in the condition. I reject it for two reasons. A successful waitpid reaps the child, and WaitForExit needs that status for its own result. Besides, the death of the child is not quite the right question: a program started by the client may have inherited the pipe and still print to it. End of file on the pipe answers exactly what the wait asks, namely whether more text can come on this stream.

The order inside the condition matters. Take a client that prints "ready\n" and exits, and a call WaitFor("ready"). If the output is still in the pipe, the first read returns 6 and the bytes are appended, and the next read returns 0. Today the loop stops there and the search succeeds. With the new lines ReadInto returns Ended for that same pass, so the search has to run after the read and its result has to be what the wait returns. The helper therefore sets found first, and Ended only decides whether to go on. The result is true, as it is now.

Now take a client that writes "Failed to connect\n" to standard error and exits, with a call WaitFor("signal"). Today every pass reads 0 from the output pipe, find returns npos, and the condition stays false until the 20 seconds are over. With the new lines the first pass that reads 0 gets Ended, the condition becomes true, and the wait returns found, which is false. The caller sees the same answer, only sooner. WaitForError("Failed") on that client still returns true, because the error text is read before its pipe reports the end.

For that reason the helper must not return what IterateUntil returns. IterateUntil says whether the condition became true in time, and the condition now also becomes true when the stream has ended. Returning that value would turn a missing text into a success. A separate found variable keeps the two meanings apart, and on a timeout it is false as well, because the last pass did not find the text.

Only the searched stream may end the wait. A client can close its standard error and go on printing to standard output, so the end of the other pipe says nothing about the wanted text. The other pipe still has to be read on each pass, though. If nobody emptied it, a client that writes a lot there would fill the pipe and block before it reaches the text the test wants. The helper reads it and ignores its state.

This depends on the pipes being nonblocking, which the constructor sets with fcntl. On a blocking pipe, read would simply hang while the client is quiet, and ReadInto could never report Open. The comment there speaks only of Drain, which is no longer the only way into ReadInto, so it should name ReadInto. The description at the top of the file should also say that the two text waits can give up early.

A test should pin down three things. A client that prints a word and exits is found by WaitFor, even when it has ended before the first pass. A wait for a word that this client never printed returns false well within the 20 seconds, and the same holds for WaitForError. Finally, a shell that sleeps briefly before it prints is still found, which shows that a quiet pipe is not mistaken for an ended one.

@@ -2,11 +2,13 @@
  * Runs a command-line program as a child with its standard output and error captured, and collects
  * what it prints while the test's main context iterates. The constructor spawns the child with
  * nonblocking pipes. WaitFor, WaitForError and WaitForExit iterate the main loop and drain both
- * pipes on each pass. Stop and the destructor end the child with SIGTERM and reap it; the pid is
- * zeroed once reaped, so a later Stop sends nothing.
+ * pipes on each pass. WaitFor and WaitForError give up early once the pipe they search has ended,
+ * since the text can no longer come. Stop and the destructor end the child with SIGTERM and reap
+ * it; the pid is zeroed once reaped, so a later Stop sends nothing.
  */
 #include "ClientProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,14 +21,46 @@
 
 namespace {
 
-// Reads until read returns 0 or -1; on these nonblocking pipes, -1 includes the case where no data
-// has come yet.
-void ReadInto(int descriptor, std::string& text) {
+enum class PipeState {
+    Open,  // empty for now, but a writer may still print
+    Ended, // every writer has closed it, or it cannot be read: no more text comes
+};
+
+// One stream of the child, with the text collected from it so far.
+struct CapturedPipe {
+    int descriptor;
+    std::string& text;
+};
+
+// Appends everything that the nonblocking pipe holds now, and tells whether more can come.
+PipeState ReadInto(int descriptor, std::string& text) {
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return PipeState::Ended;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? PipeState::Open : PipeState::Ended;
+        }
     }
+}
+
+// Iterates the main loop until the text is in the searched pipe, or until that pipe has ended.
+// Returns whether the text came.
+bool WaitForText(const CapturedPipe& searched, const CapturedPipe& other,
+                 const std::string& text) {
+    bool found = false;
+    MainLoop::IterateUntil([&] {
+        // A child that fills the other pipe would block before it prints the text.
+        ReadInto(other.descriptor, other.text);
+        const PipeState state = ReadInto(searched.descriptor, searched.text);
+        // The last read may bring both the text and the end, so the search comes first.
+        found = searched.text.find(text) != std::string::npos;
+        return found || state == PipeState::Ended;
+    });
+    return found;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     if (error != nullptr) {
         throw std::runtime_error(error->message);
     }
-    // Without this, Drain would block while the child runs and prints nothing.
+    // Without this, ReadInto would block while the child runs and prints nothing, and could never
+    // report PipeState::Open.
     fcntl(m_outputFd, F_SETFL, O_NONBLOCK);
     fcntl(m_errorsFd, F_SETFL, O_NONBLOCK);
 }
@@ -71,17 +106,11 @@
 }
 
 bool ClientProcess::WaitFor(const std::string& text) {
-    return MainLoop::IterateUntil([&] {
-        Drain();
-        return m_output.find(text) != std::string::npos;
-    });
+    return WaitForText({m_outputFd, m_output}, {m_errorsFd, m_errors}, text);
 }
 
 bool ClientProcess::WaitForError(const std::string& text) {
-    return MainLoop::IterateUntil([&] {
-        Drain();
-        return m_errors.find(text) != std::string::npos;
-    });
+    return WaitForText({m_errorsFd, m_errors}, {m_outputFd, m_output}, text);
 }
 
 std::string ClientProcess::Stop() {
